The access scope tests do not cover one all-process access scope opened inside another, nor which mask is in force once a scope ends after its mask was changed. Pin both down, because a scope that restores the wrong mask silently grants or withdraws access to other processes.

AllProcessAccess sets the permission mask to all ones when it is constructed, keeps the mask that SetProcPermissions returned, and puts that mask back in its destructor. The heap walk test sets the mask to 1 inside a scope and confirms that HeapEntries is then refused. Its comment also says that the scope still restores the mask when it ends, but the test finishes right after the refusal, so that claim goes unchecked. Overlapping scopes are a natural result of one helper calling another, and their unwinding order deserves a check too.

I want a test that reads the exact mask through device().permissions() and does not infer it from a refused call. A refusal only shows that some bit is missing, so a scope that restored 0 or a fixed default would look correct. For the same reason I start from mask 5: SimDevice begins with mask 1, so a scope that merely reset the device to its starting value would fail the final comparison.

With mask 5 in force, the outer scope raises it to kAll, and the inner scope finds kAll and sets it again. When the inner scope ends, the mask must still be kAll, because that is what the inner scope found. The test then sets the mask to 1 and lets the outer scope end, which must give 5: the saved value counts, not whatever was set in between.

The heap walk test is the right place for the opposite nesting, where a scope opens under a narrowed mask. At present it stops with mask 1 and a refused HeapEntries call. A second scope there should make the same call with the same heapId succeed, and afterwards the mask should be 1 again, not the kAll of the surrounding scope. That also shows that the refusal came from the mask and not from a stale heap id. These expectations follow from how AllProcessAccess saves and restores the mask, so the program itself needs no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(sim->device().permissions(), initial);
 }
 
+TEST(SimAccessScope, NestedScopesEachRestoreTheMaskTheyFound)
+{
+    auto sim = SmallDevice();
+    ToolHelp& th = sim->toolHelp();
+    // 5 is not the device's starting mask, so a scope that reset to a fixed value would show.
+    th.SetProcPermissions(5);
+    {
+        AllProcessAccess outer(th);
+        { AllProcessAccess inner(th); }
+        EXPECT_EQ(sim->device().permissions(), kAll) << "the inner scope must not end the outer one's access";
+        th.SetProcPermissions(1);
+    }
+    EXPECT_EQ(sim->device().permissions(), 5u) << "a change inside the scope does not alter what it restores";
+}
+
 TEST(SimAccessScope, TheProgramsOwnProcessIsAlwaysAccessible)
 {
     auto sim = SmallDevice();
@@ -111,6 +126,12 @@
     // fail; the scope still restores the mask when it ends.
     th.SetProcPermissions(1);
     EXPECT_FALSE(th.HeapEntries(kWorker, heapId)) << "an entry walk checks the scope on its own";
+    {
+        // A scope opened under the narrower mask gives access again, then puts that mask back.
+        AllProcessAccess inner(th);
+        EXPECT_TRUE(th.HeapEntries(kWorker, heapId));
+    }
+    EXPECT_EQ(sim->device().permissions(), 1u);
 }
 
 TEST(SimAccessScope, ProcessThreadAndSystemModuleListsNeedNoAccess)
